The host event agency fails silently. A published event that no client subscribed disappears, and so does one whose subscriber has no callback. A non-zero result from a callback is dropped, and a client refused for its empty name gets no explanation. WaitForEventDelivery can block forever without saying what it waits for, even when a callback calls it. Please make each of these cases explain itself on stderr, naming the client and the event where they are known, so that a stuck or failing host test can be diagnosed. What is delivered and returned must stay the same.

Deliver is where most of the information gets lost. For each living client it asks CallbackFor for a callback, and if the answer is non-empty it runs callback(event). Nothing happens otherwise. EventCallback is declared to return an int, but that int is discarded, so a handler that signals failure looks exactly like one that succeeded. A mistyped event id in a test therefore shows up only as a missing effect somewhere later.

CallbackFor itself merges two different situations. It returns nullptr when the id is not in m_ids, and it returns a copy of m_callback otherwise, which is also empty when no callback is registered. The first case is normal for any client that does not care about the event. The second is usually a setup mistake, or a client that has just unregistered. Deliver cannot tell them apart, so CallbackFor has to say which one it met.

The client's name would be the natural way to identify the culprit, but CreateEventClient uses it only for the empty check and then builds a HostEventClient without it. I keep the name in the client as a const member. Because it never changes after construction, the delivery thread can read it without taking m_mutex. The refusal of an empty name still returns nullptr, now with a line that gives the reason.

WaitIdle has the worst symptom. It waits on m_queueChanged with no time limit until m_queue is empty and m_delivering is false. If a callback hangs, the caller hangs too, and there is no hint which client is responsible. Its comment already warns that a callback must not wait there, because its own delivery keeps m_delivering true, yet a callback that makes this mistake simply blocks. The mistake is documented but invisible when it happens.

My first decision is where the lines go. The host platform has a log hook that receives log lines passing the filter, and tests use such hooks to examine what the library logs. Messages from this stand-in are not the library's, and mixing them in could disturb a test that counts or compares lines. I therefore write straight to stderr with std::fprintf, through one small Report function that puts the same prefix on every line.

The second decision is that successful deliveries stay quiet. Printing every publish and every callback would bury the few lines that matter, and a setting to turn tracing on would help only after someone had already guessed where to look. The cases I report are ones where an event was not handled, a callback signalled failure, a client was refused, or a wait is not finishing. Some tests provoke these deliberately, and an extra line on stderr is an acceptable price there.

For the subscription cases, CallbackFor gains a bool& subscribed parameter, set under m_mutex in the same lookup that chooses the callback. A separate query method would take the lock twice, and another thread could unsubscribe in between, so the two answers might contradict each other. Deliver then skips unsubscribed clients silently, reports a subscribed client that has no callback, and remembers whether any client was subscribed at all. An event with no subscriber gets one line with the number of living clients.

Take the client called "SilentClient", which subscribes 0x4006 and registers no callback. Today CallbackFor finds the id and returns the empty m_callback, the if in Deliver is false, and publishing 0x4006 prints nothing. With the change, subscribed is true and the callback is empty, so stderr shows: host event agency: client "SilentClient", event 0x4006: subscribed, but no callback is registered. Since a subscriber exists, the line about an event without subscribers does not follow, provided no other condition applies.

As a second example, suppose a client named "Monitor" has a callback for 0x4001 that returns -1. At present the -1 is thrown away after the call. In the new loop the result is kept, and the line ends with: client "Monitor", event 0x4001: callback returned -1. A result of 0 prints nothing. The framework header does not spell out what a callback's result means, so I report the number as it is and leave delivery to the remaining clients untouched.

To explain a stalled wait, the agency has to know which callback is running. Deliver stores a description of the client and event in m_runningCallback just before the call and empties it right after. Both writes take m_queueMutex through a short helper, which is safe because Deliver runs its callbacks without that mutex, as it must for callbacks that publish. The mutex is not held during the callback, so callbacks keep the freedom to publish that they have today.

WaitIdle then uses wait_for with the same predicate inside a loop. Whenever five seconds pass without the predicate becoming true, it reports the number of queued events and the running callback, if there is one, and waits again. I do not turn this into a timeout that gives up: callers rely on the function returning only when everything is delivered, and returning early would make tests fail in stranger places. A normal wait still ends on the notification, so it does not become slower.

The self-wait deserves its own line, printed at once instead of after five seconds. Comparing m_thread.get_id() with the current thread's id identifies it. If no event has been published, m_thread has the default id, which never equals that of a running thread, so an ordinary early wait is not mistaken for this error. The call still blocks as before, because changing that would be a change in behaviour and not a diagnosis. The periodic report continues as well.

Both reports in WaitIdle are written while m_queueMutex is held. That makes a publisher wait for one write to stderr, and only when a wait is already in trouble, so I prefer it to unlocking and relocking around the output. Report takes no lock of the agency and calls nothing back, so it cannot deadlock with it. The new member is marked GUARDED_BY, and the comment on the mutex has to list it too. ReportStall carries REQUIRES for the same reason.

A test should capture stderr and publish an id nobody subscribed, an id whose client has no callback, and one whose callback returns a non-zero value, expecting one line for each. A callback that returns 0 should add nothing. The lines from Deliver are written before it returns, so they should be complete once WaitForEventDelivery comes back, assuming the delivery loop clears m_delivering only afterwards. The stalled wait is harder to pin down without a slow test, and a self-waiting callback never finishes, so I would check that one by hand.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -13,6 +16,23 @@
 #include "host/HostPlatform.h"
 
 namespace {
+
+// How long a wait for delivery stays silent before it says what it is waiting for, and the pause
+// between two such reports.
+constexpr std::chrono::seconds kStallReportPeriod{5};
+
+// Writes one diagnostic line. It goes straight to stderr and not through the host log, so a log
+// hook sees only the lines of the code under test.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "host event agency: %s\n", text.c_str());
+}
+
+// Event ids are written in hexadecimal, as the code that subscribes them does.
+std::string IdText(uint32_t eventId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%" PRIx32, eventId);
+    return text;
+}
 
 // Nothing changes the id or text after construction, so one event can be handed to several clients
 // in turn without a lock.
@@ -29,6 +49,10 @@
 
 class HostEventClient : public pelk::IEventClient {
 public:
+    explicit HostEventClient(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& Name() const { return m_name; }
+
     int SubscribeEvents(const std::vector<uint32_t>& eventIds) override {
         base::MutexLocker lock(m_mutex);
         for (uint32_t id : eventIds) {
@@ -62,10 +86,12 @@
         return 0;
     }
 
-    // The callback to run for `eventId`, or an empty one.
-    pelk::EventCallback CallbackFor(uint32_t eventId) {
-        base::MutexLocker lock(m_mutex);
-        if (std::find(m_ids.begin(), m_ids.end(), eventId) == m_ids.end()) {
+    // The callback to run for `eventId`, or an empty one. `subscribed` tells the two empty cases
+    // apart: it is true when the client subscribed the event but has no callback registered.
+    pelk::EventCallback CallbackFor(uint32_t eventId, bool& subscribed) {
+        base::MutexLocker lock(m_mutex);
+        subscribed = std::find(m_ids.begin(), m_ids.end(), eventId) != m_ids.end();
+        if (!subscribed) {
             return nullptr;
         }
         // Returns a copy made under the lock, so the callback later runs without this mutex held
@@ -74,7 +100,8 @@
     }
 
 private:
-    base::Mutex m_mutex;  // guards m_ids and m_callback
+    const std::string m_name;  // never changes, so it is read without the mutex
+    base::Mutex m_mutex;       // guards m_ids and m_callback
     std::vector<uint32_t> m_ids GUARDED_BY(m_mutex);
     pelk::EventCallback m_callback GUARDED_BY(m_mutex);
 };
@@ -97,9 +124,10 @@
 
     std::shared_ptr<pelk::IEventClient> CreateEventClient(const std::string& name) override {
         if (name.empty()) {
+            Report("refused to create a client with an empty name");
             return nullptr;
         }
-        auto client = std::make_shared<HostEventClient>();
+        auto client = std::make_shared<HostEventClient>(name);
         base::MutexLocker lock(m_clientMutex);
         // The list keeps a weak reference only, so the caller's pointer decides how long the
         // client lives.
@@ -125,13 +153,37 @@
 
     void WaitIdle() {
         base::MutexLocker lock(m_queueMutex);
+        // A callback must not wait here, because its own delivery keeps m_delivering true. Such a
+        // call never returns, so the mistake is named at once.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            Report(m_runningCallback +
+                   ": the callback waits for event delivery, which cannot end before it returns");
+        }
         // An empty queue is not enough, since the last event leaves the queue before its callbacks
-        // run. A callback must not wait here, because its own delivery keeps m_delivering true.
-        m_queueChanged.wait(
-            lock, [this]() REQUIRES(m_queueMutex) { return m_queue.empty() && !m_delivering; });
+        // run. The period only paces the reports; the wait itself has no time limit.
+        while (!m_queueChanged.wait_for(
+            lock, kStallReportPeriod,
+            [this]() REQUIRES(m_queueMutex) { return m_queue.empty() && !m_delivering; })) {
+            ReportStall();
+        }
     }
 
 private:
+    // Says what a WaitIdle caller is still waiting for.
+    void ReportStall() REQUIRES(m_queueMutex) {
+        std::string text =
+            "still waiting for event delivery, " + std::to_string(m_queue.size()) + " queued";
+        if (!m_runningCallback.empty()) {
+            text += ", callback running for " + m_runningCallback;
+        }
+        Report(text);
+    }
+
+    void SetRunningCallback(const std::string& call) {
+        base::MutexLocker lock(m_queueMutex);
+        m_runningCallback = call;
+    }
+
     void DeliveryLoop() {
         base::MutexLocker lock(m_queueMutex);
         while (true) {
@@ -173,19 +225,42 @@
                 }
             }
         }
+        const uint32_t eventId = event->GetEventId();
+        bool anySubscribed = false;
         for (const auto& client : clients) {
             // Looked up just before each call, so a client that an earlier callback unsubscribed
             // from this event is skipped.
-            if (pelk::EventCallback callback = client->CallbackFor(event->GetEventId())) {
-                callback(event);
-            }
+            bool subscribed = false;
+            pelk::EventCallback callback = client->CallbackFor(eventId, subscribed);
+            if (!subscribed) {
+                continue;
+            }
+            anySubscribed = true;
+            const std::string call = "client \"" + client->Name() + "\", event " + IdText(eventId);
+            if (!callback) {
+                Report(call + ": subscribed, but no callback is registered");
+                continue;
+            }
+            SetRunningCallback(call);
+            const int result = callback(event);
+            SetRunningCallback("");
+            if (result != 0) {
+                Report(call + ": callback returned " + std::to_string(result));
+            }
+        }
+        if (!anySubscribed) {
+            Report("event " + IdText(eventId) + ": no subscriber, living clients: " +
+                   std::to_string(clients.size()));
         }
     }
 
     base::Mutex m_clientMutex;  // guards m_clients
     std::vector<std::weak_ptr<HostEventClient>> m_clients GUARDED_BY(m_clientMutex);
 
-    base::Mutex m_queueMutex;  // guards m_queue, m_delivering, m_stopping and m_thread's start
+    // Guards m_queue, m_delivering, m_runningCallback, m_stopping and m_thread's start.
+    base::Mutex m_queueMutex;
+    // The client and event whose callback runs now, for the reports; empty between callbacks.
+    std::string m_runningCallback GUARDED_BY(m_queueMutex);
     base::ConditionVariable m_queueChanged;
     std::deque<std::shared_ptr<Qiv::IEvent>> m_queue GUARDED_BY(m_queueMutex);
     bool m_delivering GUARDED_BY(m_queueMutex) = false;
